Listing form definitions always asks the service for the definitions as JSON, but reading a single one by its id never says which format it wants. A caller who reads one definition's document may therefore get it in another form than the list gives. When the `select` of a single read names `Definition`, the request should ask for JSON as the list does. Single reads that don't name it should send the same request as today.

`select_FormsECMappingFormDefinition` builds its own Operation and always adds `definitionFormat=json`. `get_FormsECMappingFormDefinition_instanceId` only passes `location`, `instanceId` and `select` to `formDefinitions.get`, and that shared shape knows no query entry besides `$select`. The single read therefore leaves the format to the service's default. I can't tell from the code what that default is, but the list would hardly insist on JSON if JSON were certain to come anyway. A caller who parses the `Definition` text probably has to be ready for two forms, depending on which operation delivered it.

The signature of the single read has no place for a format, so the wish has to come from an argument that is already there. `select` is suited to that, because it lists wire names separated by commas, and the format probably matters only to the `Definition` property. I could send `definitionFormat=json` with every single read, which is simpler. However, that would change the request of every existing caller, including those who read the whole instance and may depend on the form they get now. Tying it to an explicit `Definition` keeps those requests as they are and still gives callers a clear way to ask.

The get then has to build its Operation from `onInstance`, in the same way as the list already builds its own from `onClass`. It uses the GET method, the same `location` and `instanceId`, and the same `$select` entry, so the path and the yielded model stay the same. A query option that is unset adds nothing, so I can pass an empty `TextOption` when the definition isn't named. The parameter's key and value move into two constants that both operations use, so that the list and the single read can't drift apart. The comment at the top of the file says that only the query builds its own Operation, so it has to change too.

For the comparison I take the wire name from `model::Forms_EC_MappingFormDefinition::definition.key()` instead of repeating the literal. Names are compared whole and case-sensitively, so `DefinitionX` or `definition` doesn't count. Spaces around a name are ignored, because a list such as `Name, Definition` is easy to write. An unset or empty `select` names nothing, and empty entries between commas simply don't match. The text of `select` itself is sent exactly as the caller wrote it.

With `select` set to `Name,Definition`, the present code sends `$select` as the only query entry. The new code sends the same `$select` together with `definitionFormat=json`. With `select` set to `Name,ClassName`, or left unset, `namesDefinition` returns false and the request is the same before and after: one `$select` entry in the first case, no query in the second.

A test with a transport that records the request should pin down both sides: `Definition` alone, in last position and with a space before it must bring the extra entry, while an unset `select`, `Name` and `DefinitionX` must not. It should also check that the list still sends `definitionFormat=json`. Whether the service honours the parameter on a single instance as it does on the class still has to be checked against the service itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the form-definition resource as asynchronous delete, get, insert, query and update calls
- * on the shared client. All but the query hand their arguments to the file's one Resource
- * constant; the query builds its Operation itself so that it can send an extra parameter.
+ * on the shared client. Delete, insert and update hand their arguments to the file's one Resource
+ * constant; get and the query build their Operations themselves so that they can send an extra
+ * parameter, which asks for the definitions as JSON.
  */
 #include <VarnelAPI/Forms/api/FormDefinitionApi.h>
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr detail::Resource formDefinitions("FormDefinitionApi", _XPLATSTR("Forms_EC_Mapping/FormDefinition"));
+
+/// The query option that says in which format the service gives the definitions, and the one asked for.
+constexpr utility::char_t definitionFormat[] = _XPLATSTR("definitionFormat");
+constexpr utility::char_t jsonFormat[] = _XPLATSTR("json");
+
+/// Whether `select`, wire names separated by commas, names the property "Definition". Spaces around a name don't count.
+bool namesDefinition(const TextOption& select) {
+    using View = std::basic_string_view<utility::char_t>;
+    View rest = select ? View(*select) : View();
+    while (!rest.empty()) {
+        const auto comma = rest.find(_XPLATSTR(','));
+        View name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == _XPLATSTR(' ')) {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == _XPLATSTR(' ')) {
+            name.remove_suffix(1);
+        }
+        if (name == model::Forms_EC_MappingFormDefinition::definition.key()) {
+            return true;
+        }
+        rest.remove_prefix(comma == View::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 pplx::task<void>
@@ -21,8 +47,11 @@
 
 ModelTask<model::Forms_EC_MappingFormDefinitionInstance> FormDefinitionApi::get_FormsECMappingFormDefinition_instanceId(
     const utility::string_t& location, const utility::string_t& instanceId, const TextOption& select) const {
-    return formDefinitions.get<model::Forms_EC_MappingFormDefinitionInstance>(m_ApiClient, __func__, location,
-                                                                              instanceId, select);
+    // The format is sent only to a caller who names the definition; other reads leave it to the service.
+    return formDefinitions.onInstance(m_ApiClient, __func__, web::http::methods::GET, location, instanceId)
+        .query(_XPLATSTR("$select"), select)
+        .query(definitionFormat, namesDefinition(select) ? TextOption(jsonFormat) : TextOption())
+        .yieldModel<model::Forms_EC_MappingFormDefinitionInstance>();
 }
 
 ModelTask<model::Forms_EC_MappingFormDefinitionChangedInstance> FormDefinitionApi::insert_FormsECMappingFormDefinition(
@@ -39,7 +68,7 @@
     // those options use other names, so none of them can overwrite it. Options left unset add
     // nothing, leaving definitionFormat as the only query entry.
     return formDefinitions.onClass(m_ApiClient, __func__, web::http::methods::GET, location)
-        .query(_XPLATSTR("definitionFormat"), TextOption(_XPLATSTR("json")))
+        .query(definitionFormat, TextOption(jsonFormat))
         .options({filter, select, orderby, filtersettings, skip, top})
         .yieldModel<model::Forms_EC_MappingFormDefinitionInstances>();
 }
